The catalogue row fuzz target lets through failures it is meant to catch. Input text after the last "$$$" reaches no parser, so an input without that mark tests nothing. A build parser that reports a stored row without filling it can pass on cells left over from an earlier call, and an empty stored row for an unknown table passes the column check. The score of a software row parsed in the incremental form is ignored. Each of these cases should be exercised and end in an abort when the result is wrong, with the existing checks kept.

The target decodes the bytes to wide text, cuts the text with `storage::CutImportRows`, and feeds each record to the build and import parsers. Its value rests on two things: the input has to reach the parsers, and a wrong result has to reach `Check`. The present code falls short on both counts, in four places.

The first gap is reach. `CutImportRows` returns the text before each "$$$", and text after the last mark is no row. That is right for a real import file, where such a tail means the file was cut short, but it suits a fuzz target badly. For the input `1<tab>abc` the function returns no records, so the loop body never runs and the target returns 0 without calling a single row parser. The fuzzer has to discover three consecutive dollar signs before any parser code executes, and the tail of every other input is wasted as well.

I close the text by appending `L"$$$"` after decoding. The same input then becomes `1<tab>abc$$$`, which gives one record, `1<tab>abc`, and that record goes to every parser. I considered computing the tail separately from the end of the last cut record, but that would repeat the cutting rule inside the target and could disagree with it on runs of dollar signs. Appending the mark also introduces no new kind of record: whatever the parsers now receive could already be reached by an input that ended in "$$$" by itself. Records cut before the tail should stay as they are, provided the cutting runs from left to right, which it probably does.

Two small effects follow from that choice. An input that already ends in "$$$" now yields one more, empty record, unless the cutting drops empty ones; the parsers have to survive empty text anyway. An input that ends in one or two dollar signs probably has them absorbed into the mark, so `a$` is parsed as `a`, while the leftover sign falls behind the mark. I accept that, because a record with a dollar sign at its end is a marginal case and the alternative costs more code than it earns.

The second gap is the shared `row`. It is declared once outside the record loop, and each `ParseBuildRecord` call receives whatever the previous calls left in it. Suppose one record is stored by the parser of `insert_software_version_expression.txt`, whose table is probably `softver_expression` with 12 columns. If the other parsers leave `row` alone for the next record, and this parser then wrongly returns `kStored` without writing anything, `row.size()` is still 12 and the check passes on stale cells. With the new code the row holds one foreign cell before the call, so the comparison is 1 against 12 and the target aborts.

Clearing the row before each call would be the obvious remedy, but it would weaken another case. A parser that appends to its output instead of replacing it would look correct on an empty vector. Starting with one foreign cell catches both mistakes: an untouched row has size 1, and an appended one has a column too many. This depends on no table having exactly one column, which holds for the counts in `ColumnsOf`. A correct parser is unaffected, because the shared vector already required it to replace earlier contents.

The third gap is in `ColumnsOf`. Its comment promises that a stored row for an unknown table fails the column check, since the function returns 0 for such a name. That is true only when the row has cells. If the parser empties the row and still reports `kStored`, the comparison is 0 against 0 and passes. I make the zero a failure of its own before comparing sizes, and I reword the comment so that it names the place that refuses it. Both checks stay behind the `kStored` test, so a record that is left out or unreadable still puts no demand on the row.

The fourth gap is the software row. The target parses each record twice with `ParseSoftwareRow`, but only the call with `true` has its score checked; the result of the call with `false` is thrown away. A non-finite score produced only in the incremental form would therefore go unnoticed, although the opening comment says that scores stay finite. The new code applies the same condition to both calls. `CatalogueSoftwareRecord` starts with a score of 0.0, so if the incremental form leaves the score alone the check still holds. If it computes one, it probably does so in the same way as the complete form, which already has to pass.

I put the build check and the software check into two helpers beside `Check`, named `CheckBuildRecord` and `CheckSoftwareRow`. The row then lives exactly as long as one call, so it cannot leak between files again, and both forms of the software row go through one condition. The opening comment changes too, because the end of the input now closes the last record and the score claim covers every row that parses.

Since this is itself a test, the useful things to pin down are inputs for its corpus: a plausible software row with no "$$$", the same row with the mark, and an empty input. Each should run to the end and return 0 with sound parsers. To confirm the sharper row check, one can temporarily make a build parser return `kStored` before it writes the row, and see the target abort at the column comparison.

@@ -1,5 +1,6 @@
-// The row parsers of the catalogue build and of the run-time import over arbitrary text:
-// every record the build keeps fills each column of its table, and scores stay finite.
+// The row parsers of the catalogue build and of the run-time import over arbitrary text, whose
+// end closes its last record: every record the build keeps fills each column of its table, and
+// the score of every row that parses stays finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,8 @@
         return 16;
     if (table == L"softver_expression")
         return 12;
-    // An unknown table name gives 0, so a stored row for such a table fails the column check.
+    // An unknown table name gives 0, which CheckBuildRecord refuses for any stored row, an empty
+    // one too.
     return 0;
 }
 
@@ -46,21 +48,42 @@
     L"insert_software_version.txt", L"insert_software_version_expression.txt",
 };
 
+// Offers a record to the parser of one build file and checks the row that it stores.
+void CheckBuildRecord(const wchar_t* file, std::wstring_view record) {
+    // The row starts with one cell that is not the record's, and no table has just one column:
+    // a parser that reports a stored row but leaves the old cells, or appends to them, fails.
+    std::vector<std::wstring> row(1, L"not of this record");
+    if (storage::ParseBuildRecord(file, record, row) != storage::BuildRecord::kStored) {
+        // Only a stored row is checked; any other outcome of the parser puts no demand on row.
+        return;
+    }
+    const std::size_t columns = ColumnsOf(storage::BuildTableOfFile(file));
+    Check(columns != 0);
+    Check(row.size() == columns);
+}
+
+// Parses a record as a software row, in the complete or the incremental form, and checks the
+// score of a row that parses.
+void CheckSoftwareRow(std::wstring_view record, bool complete) {
+    CatalogueSoftwareRecord software;
+    if (storage::ParseSoftwareRow(record, complete, software)) {
+        Check(std::isfinite(software.score));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The raw bytes are decoded from UTF-8 first, since every parser works on wide text.
+    // CutImportRows gives only the text before each "$$$", so one is added at the end: without
+    // it the text after the last mark, or an input without any mark, would reach no parser.
     const std::wstring text =
-        platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::wstring> row;
+        platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size)) + L"$$$";
     // Each record cut from the text is fed to every parser below, the build ones and the import
     // ones alike.
     for (std::wstring_view record : storage::CutImportRows(text)) {
         for (const wchar_t* file : kBuildFiles) {
-            // Only a stored row is checked; any other outcome of the parser puts no demand on row.
-            if (storage::ParseBuildRecord(file, record, row) == storage::BuildRecord::kStored) {
-                Check(row.size() == ColumnsOf(storage::BuildTableOfFile(file)));
-            }
+            CheckBuildRecord(file, record);
         }
         int id = 0, praise = 0, medium = 0, criticize = 0;
         // Only a rating record that parses is scored, and its score must be finite for whatever
@@ -69,14 +92,10 @@
             Check(std::isfinite(storage::CatalogueScore(praise, medium, criticize)));
         }
 
-        CatalogueSoftwareRecord software;
-        // The same record is also parsed with the flag false; only this call's score is checked,
-        // the other only has to return.
-        if (storage::ParseSoftwareRow(record, true, software)) {
-            Check(std::isfinite(software.score));
-        }
-        CatalogueSoftwareRecord incremental;
-        storage::ParseSoftwareRow(record, false, incremental);
+        // The record is read in both forms of the software row, and a row that parses in either
+        // form must have a finite score.
+        CheckSoftwareRow(record, true);
+        CheckSoftwareRow(record, false);
         SoftwareMarkRecord mark;
         if (storage::ParseSoftwareMarkRow(record, mark)) {
             Check(std::isfinite(mark.score));
